The quote board fails silently. A cell stays empty when its member's market data is missing, and a card shows zero prices when its market has no quote table. A column choice is ignored in a narrow window, the window can reduce the column count, and a chosen block may not be found. None of this leaves a trace, so a badly filled board cannot be explained afterwards. The board should report these cases through Qt's logging, without repeating an unchanged data report at each repaint. Measured sizes and layouts should be available on request. Drawing and layout must stay as they are.

The board makes several decisions that a user sees only as a missing result. In `DrawGrid1DrawCell` a single condition returns when the market is null, when it has no name table, or when the member's index is not below `Count()`. All three give the same empty cell, and afterwards nobody can tell which one applied. The distinction matters, because a market that is not loaded and a stale code index have different causes and different remedies.

The menu handlers have the same habit. `N34Click` returns in one line for a cancelled chooser and for missing block tables, and in another for an id that the tables do not know and for the block already on show. Two of these four are ordinary user behaviour and two are faults. `N110Click` returns when the columns do not fit the window, which is a legitimate rule, but the user only sees a menu item that does nothing.

I use a Qt logging category for this, because the file is built on Qt already and the category gives severity levels and run-time switching for free. The category enables info and above by default. Faults are warnings, effects that a user can see are info, and sizes and layouts are debug output that has to be asked for. A plain `fprintf` could not be switched, and a trace flag of the board's own would need a member in the header, which I want to leave alone.

The empty cell is the most important case. I could log straight from the early return in `DrawGrid1DrawCell`, but that function paints one cell and is probably also used when a single live quote arrives. One bad code table would then give a line for each affected cell at each paint. A summary after the whole grid has been painted is easier to read, so the report belongs in `PaintAll`, after the loops.

That leaves the risk of two copies of the rule, one that skips a cell and one that reports it. I therefore move the three tests into `BlankReason`, which returns a text for the first test that fails and null when the member can be drawn. `DrawGrid1DrawCell` returns when the answer is not null, and the report asks the same function. The order of the tests stays market, name table, index, so no null pointer is dereferenced and the same members are skipped as today.

There is a second data gap close by. When `Quotes()` is null, the card is still drawn, with a zeroed record and therefore zero prices. On the screen this is easily taken for an instrument that has not traded. The summary counts these cards separately from the blank ones, since the cell is filled and only its figures are meaningless.

`PaintAll` can run often, for instance while a window is being resized, so `ReportMissingData` keeps the last text it reported and returns when the new text is equal. The text contains the block id, the counts and the first blank member, so a change in any of these is reported again. When the gaps are gone the kept text no longer matches the empty one, and a single info line says that nothing is missing. The kept text is a function-local static. That is sufficient because the board belongs to the GUI thread and the frame owns only one board.

Take block 7 with 10 members in a grid of 3 by 4, where member 4 has market 5 and code index 6000 while that market's `Count()` is 5000. Under the present condition, 6000 >= 5000 holds, the function returns, and the cell shows only the background. With the new code the cell looks the same, and the log gets one warning: block 7, 10 members on show, 1 blank, 0 without a quote table, the first blank being member 4 with its market, its index and the reason that the index lies past the name table. A second full paint with the same data adds no line.

The column choice makes a good second example. With a column width of 120 and a window of 390, `N110Click(3)` compares 360 with 390 - 30, which is also 360, and the strict comparison fails. Today the click simply ends there. It still ends there, but an info line now gives the 3 columns of 120 pixels, the window's 390 pixels and the fact that it must be wider than 390. I compute that bound as `tag * columnWidth_ + 30`, which is the same inequality solved for the window width.

`TakeRoom` has a quieter effect. When `BoardColumnsForWindow` returns another number than the frame holds, the new number is written back to the frame and replaces the user's choice. Somebody who narrowed the window once may later wonder where the third column went. An info line before `SetQuoteColumns` records the window width and both counts. It sits inside the existing condition, so it appears only when the number really changes.

In `MeasureQuoteBoard` I want two things. The font functions declared in the drawing layer return null for invalid arguments, and such a font would probably give a misleading extent without any complaint, so a null font is named in a warning. The measured extents and the resulting card size go to debug output, together with whether the texts or the row height decided the width. That answers the usual question of why a card is as wide as it is after a scheme change. A benchmark calls this function directly, and with debug output off it pays only for a few pointer and level checks.

`LayoutQuoteBoard` gets one debug line with its inputs and its resulting grid. It also states how many members have no cell because the grid is full, since the block can hold more than columns times rows and the surplus is not shown. Without a block `MemberCount()` is -1, so the subtraction is negative and is clamped to 0. The line comes after the result has gone to the frame and changes neither.

`N34Click` has to separate its combined conditions, and the order must not change: the id first, then the tables, then the lookup, then the comparison with `Block()`. Every path that returns today still returns before `SetBoardBlock`. A cancelled chooser and a repeated choice are only debug output, missing tables and an unknown id are warnings, and a successful change is logged as info with the member count. `PaintAll` additionally asks `Visible()` before it reports, because a board that is switched off may still be painted and its gaps would only be noise.

A test can install a Qt message handler and pin down the parts with rules of their own. Painting the same damaged block twice should give one warning, repairing it and painting again should give one info line, and a declined column choice should leave the column count alone and name the required width. The existing checks on grids, cards and clicks should hold without changes, because the messages only read values. What still has to be checked is whether any test treats a Qt warning as a failure; if one does, its data probably has a gap of the kind reported here.

@@ -8,6 +8,7 @@
  */
 #include "app/board/QuoteBoard.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,63 @@
 // Scheme colours are numbered from 1 here while the array starts at 0, so Colour(17) reads
 // colors[16]; n must be at least 1.
 COLORREF Colour(int n) { return Settings().colors[n - 1]; }
+
+// The board's diagnostics. Warnings and effects a user can see are on by default; the measured
+// sizes and the layouts need the rule "app.quoteboard.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBoard, "app.quoteboard", QtInfoMsg)
+
+// Why a block member cannot be drawn, or null when it can. DrawGrid1DrawCell skips a member by the
+// same answer, so the report below always agrees with the board.
+const char* BlankReason(const TMarketData* market, int index) {
+  if (market == nullptr) return "its market is not loaded";
+  if (market->Names() == nullptr) return "its market has no name table";
+  if (index >= market->Count()) return "its code index lies past the name table";
+  return nullptr;
+}
+
+// Reports the members on show whose cells stay blank or whose cards have no quotes behind them.
+// The whole board is painted again at each change of size, so a report equal to the last one is
+// left out; the end of the trouble is told once.
+void ReportMissingData(const BlockRecord& block, int cells) {
+  static std::string reported;  // GUI thread only, like the board
+  const int id = block.id;
+  const int shown = std::min(cells, static_cast<int>(block.memberCount));
+  int blank = 0, unquoted = 0, first = -1;
+  const char* reason = nullptr;
+  for (int i = 0; i < shown; ++i) {
+    TMarketData* market = TDataIO::Market(block.members[i].market);
+    const char* why = BlankReason(market, block.members[i].index);
+    if (why == nullptr) {
+      if (market->Quotes() == nullptr) ++unquoted;
+      continue;
+    }
+    if (blank == 0) {
+      first = i;
+      reason = why;
+    }
+    ++blank;
+  }
+  std::string report;
+  char text[256];
+  if (blank > 0 || unquoted > 0) {
+    std::snprintf(text, sizeof text, "block %d, %d members on show: %d blank, %d without a quote table", id, shown,
+                  blank, unquoted);
+    report = text;
+  }
+  if (blank > 0) {
+    const BlockMember& m = block.members[first];
+    std::snprintf(text, sizeof text, "; the first blank is member %d (market %d, code index %d): %s", first,
+                  static_cast<int>(m.market), static_cast<int>(m.index), reason);
+    report += text;
+  }
+  if (report == reported) return;
+  reported = report;
+  if (report.empty()) {
+    qCInfo(lcBoard, "block %d, %d members on show: no data missing", id, shown);
+  } else {
+    qCWarning(lcBoard, "%s", report.c_str());
+  }
+}
 
 }  // namespace
 
@@ -278,6 +336,24 @@
   const int candidate = std::max(
       {lead.cx + tail.cx, static_cast<int>(name.cx), static_cast<int>(time.cx), static_cast<int>(2 * range.cx)});
   columnWidth_ = std::max(candidate, rowHeight_);
+  // A font that could not be made is null, and the extent measured with it says nothing about the
+  // scheme.
+  const struct {
+    const char* label;
+    HFONT font;
+    SIZE size;
+  } measured[] = {{"name", f.name, name},
+                  {"time", f.time, time},
+                  {"lead", f.lead, lead},
+                  {"tail", f.tail, tail},
+                  {"range", f.range, range}};
+  for (const auto& m : measured) {
+    if (m.font == nullptr) qCWarning(lcBoard, "no font for the %s text, the card size may be wrong", m.label);
+    qCDebug(lcBoard, "%s text measures %d x %d", m.label, m.size.cx, m.size.cy);
+  }
+  if (f.hint == nullptr) qCWarning(lcBoard, "no font for the hint of an empty board");
+  qCDebug(lcBoard, "card %d x %d, its width set by %s", columnWidth_, rowHeight_,
+          rowHeight_ > candidate ? "the row height" : "the texts");
 }
 
 // In fitted mode grid_.width is the input, so the caller must store the wanted width there first,
@@ -287,6 +363,10 @@
   const int boardWidth = fixed ? 0 : grid_.width;
   grid_ = LayOutBoard(fixed, frame_.QuoteColumns(), boardWidth, height(), columnWidth_, rowHeight_, MemberCount());
   frame_.SetQuoteColumns(grid_.columns);
+  const int members = MemberCount();  // -1 without a block
+  qCDebug(lcBoard, "%s layout of %d members, width %d, height %d: %d x %d cells, width %d, %d members without a cell",
+          fixed ? "fixed" : "fitted", members, boardWidth, height(), grid_.columns, grid_.rows, grid_.width,
+          std::max(0, members - grid_.columns * grid_.rows));
 }
 
 // Puts the board at the right end of the offered area and returns the pixels it used, 0 when it is
@@ -300,6 +380,9 @@
   // The window's width leaves the page at least 150 pixels of its own.
   const int columns = BoardColumnsForWindow(frame_.QuoteColumns(), columnWidth_, frame_.width());
   if (columns != frame_.QuoteColumns()) {
+    // The new count replaces the chosen one in the frame, so the change is worth a line.
+    qCInfo(lcBoard, "window %d pixels wide: column count goes from %d to %d", frame_.width(), frame_.QuoteColumns(),
+           columns);
     frame_.SetQuoteColumns(columns);
     grid_ = LayOutBoard(true, columns, 0, height, columnWidth_, rowHeight_, MemberCount());
   }
@@ -381,6 +464,9 @@
   image_.fill(QColor(Colour(17) & 0xFF, (Colour(17) >> 8) & 0xFF, (Colour(17) >> 16) & 0xFF));
   for (int r = 0; r < grid_.rows; ++r)
     for (int c = 0; c < grid_.columns; ++c) DrawGrid1DrawCell(c, r, CellRect(c, r));
+  // Gaps on a board that is switched off are no news to anyone.
+  const BlockRecord* b = Block();
+  if (b != nullptr && Visible()) ReportMissingData(*b, grid_.columns * grid_.rows);
   update();
 }
 
@@ -406,7 +492,7 @@
   TMarketData* market = TDataIO::Market(m.market);
   // A member whose market has no name table, or whose index lies past its end, leaves its cell as
   // it was.
-  if (market == nullptr || market->Names() == nullptr || m.index >= market->Count()) return;
+  if (BlankReason(market, m.index) != nullptr) return;
   const STKNAME& n = market->Names()[m.index];
   STKREAL q{};
   // Without a quote table q stays zeroed, and the card shows 00:00:00 before the zone shift and
@@ -588,19 +674,38 @@
     id = chooser_(frame_.Handle(), "选择报价排板块");
   }
   TBlockGroup* blocks = frame_.BlockTables();
-  if (id < 0 || blocks == nullptr) return;
+  if (id < 0) {
+    qCDebug(lcBoard, "no block chosen");
+    return;
+  }
+  if (blocks == nullptr) {
+    qCWarning(lcBoard, "block %d chosen, but there are no block tables", id);
+    return;
+  }
   BlockRecord* block = blocks->FindBlockById(id);
+  if (block == nullptr) {
+    qCWarning(lcBoard, "block %d chosen, but the block tables do not hold it", id);
+    return;
+  }
   // Choosing the block already on show changes nothing, so the layout and the push list are left
   // alone.
-  if (block == nullptr || block == Block()) return;
+  if (block == Block()) {
+    qCDebug(lcBoard, "block %d chosen again", id);
+    return;
+  }
   frame_.SetBoardBlock(block, id);
+  qCInfo(lcBoard, "block %d chosen, %d members", id, static_cast<int>(block->memberCount));
   Changed(true);
 }
 
 void QuoteBoard::N110Click(int tag) {
   // Three columns of 120 take 360 pixels and need a window wider than 390; otherwise the click has
-  // no effect.
-  if (!BoardColumnsFit(tag, columnWidth_, frame_.width())) return;
+  // no effect beyond a line in the log.
+  if (!BoardColumnsFit(tag, columnWidth_, frame_.width())) {
+    qCInfo(lcBoard, "%d columns of %d pixels declined: the window is %d wide and must be wider than %d", tag,
+           columnWidth_, frame_.width(), tag * columnWidth_ + 30);
+    return;
+  }
   frame_.SetQuoteColumns(tag);
   Changed(true);
 }
